When a file system refuses flock for a file, the program takes no lock at all, even where an fcntl whole-file lock would be granted. Please have it still take that second lock there, where the platform offers it, so that programs rewriting the same file keep taking turns.

`TryLock` takes two independent locks: `flock`, then an `F_OFD_SETLK` lock over the whole file. The second is attempted only if the first succeeds, because any `flock` error other than `EINTR` and `EWOULDBLOCK` returns `Attempt::NoLocks` immediately. That treats a refusal of one kind as proof that the file system keeps neither. The in-place batch run and the mask saving both rely on this lock, so on such a file system two of them can overlap without noticing.

Linux NFS gives a concrete case. It emulates `flock` with byte-range locks, and its documentation says that an exclusive one needs a descriptor open for writing. For a read-only descriptor, `flock` with `LOCK_EX` then fails with `EBADF`. Today that yields `NoLocks`, and the `F_RDLCK` chosen for exactly this kind of file is never requested. With the change, the `fcntl` call still runs: if it succeeds the result is `Locked`, and if another program holds a conflicting write lock it fails with `EAGAIN` and the result is `Busy`.

I considered retrying `flock` with `LOCK_SH`, but that would help only read-only descriptors and do nothing where `flock` is unsupported altogether. Carrying on to the lock the function already knows how to take covers both. It needs a `flocked` flag, since the function must now remember whether the first lock is held. The flag decides whether `LOCK_UN` is needed when the second lock is busy, and whether the final result is `Locked` or `NoLocks` when the second is refused or not compiled in.

On a file system that grants `flock`, results stay the same, including keeping the first lock when `fcntl` fails for another reason. The visible difference is that a file once treated as lockless can now be reported busy, so a caller may wait or be refused there. A test should pin down that a conflicting `fcntl` lock gives `Busy` and leaves no `flock` behind. The refused-`flock` path probably needs a suitable mount or an interposed `flock`.

@@ -51,16 +51,21 @@
 
 enum class Attempt { Locked, Busy, NoLocks };
 
+// Takes both kinds of lock, or the one of them that the file system grants. Busy when another
+// program holds either; then neither is kept.
 Attempt TryLock(int fd, bool writable)
 {
+    bool flocked = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            flocked = true;
             break;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             return Attempt::Busy;
-        return Attempt::NoLocks; // a file system that keeps none
+        break; // a file system that refuses this kind may still grant the other
     }
 #if defined(F_OFD_SETLK)
     struct flock whole { };
@@ -68,15 +73,19 @@
     // locked for reading, which still waits for a program that writes.
     whole.l_type = writable ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES)) {
-        ::flock(fd, LOCK_UN);
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return Attempt::Locked;
+    if (errno == EAGAIN || errno == EACCES) {
+        if (flocked)
+            ::flock(fd, LOCK_UN);
         return Attempt::Busy;
     }
-    // Any other refusal (a kernel or a file system without these locks) leaves the first alone.
+    // Any other refusal (a kernel or a file system without these locks) leaves the first, if
+    // it was granted, alone.
 #else
     (void)writable;
 #endif
-    return Attempt::Locked;
+    return flocked ? Attempt::Locked : Attempt::NoLocks;
 }
 
 void WaitForLock(
